On the proposal page, the link between each dividend amount box and its option is written out separately wherever the box is placed, opened and connected. Option numbers 3 and 4 must agree in every one of those spots, and a mismatch would still compile. State the link once per box and remove the doubled set-up. The page's behaviour, texts and stored fields stay as they are.

`buildProposalPage` sets up `erfn1` and `erfn2` with pairs of nearly identical statements. Option 3 is tied to `erfn1` in the `setBesideOption` call, again in `dividendBoxOpen(3, m_option)`, and again in the lambda that calls `writeDividend(3)`. Option 4 and `erfn2` repeat the same pattern. All of these are plain integers, so swapping one of them compiles cleanly and shows up only as a box that opens under the wrong answer or an amount written with the wrong unit.

I want one local list that holds, for each box, its option, the box pointer and the unit text. One loop places the sentences beside the options, and a second loop binds, enables and connects the boxes. A new member function would be the other obvious choice, but it needs a declaration in the class header for something that only this function uses. Folding everything into a single loop is also tempting. However, the sentences are placed before the question goes into the layout, whereas the binding comes after `m_fields->bind(erfelhtip)`, and I prefer to keep that sequence.

The order inside the second loop matters. `bindAmount` has to precede the screen's own `validated` connection, because `RecordFields` stores a value before the control's signals reach the screen's rules. That still holds for each box. `m_option` must be read before the loop, since `setEnabled` depends on it. Reading it before the amounts are bound should make no difference, because it comes from the `erfelhtip` field and not from either box. The comment above the function describes three separate phases for all the controls, which will no longer be accurate, so it has to be reworded.

Two details need care. The field name passed to `bindAmount` becomes the box's `objectName()`, which is safe because the screen's controls are named by their fields; the names here are `erfn1` and `erfn2`. The `validated` lambda outlives the function and therefore the local list, so it must copy the option number and not hold a reference to the list entry.

With a stored option of 3, the present lines enable `erfn1` and disable `erfn2`; the loop evaluates the same two calls, `dividendBoxOpen(3, 3)` and `dividendBoxOpen(4, 3)`, and gives the same result. With 5 stored, both boxes are closed before and after. When the user leaves `erfn2` with an accepted amount, `writeDividend(4)` runs in both versions. A test should pin down which box is enabled for stored options 3, 4 and 5, and that an amount entered in each box lands in its own field and appears in the proposal with its own unit: "ezer Ft" for `erfn1` and "Ft" for `erfn2`.

@@ -218,8 +218,8 @@
 }
 
 // Builds the question with its two amount boxes beside options 3 and 4, and the proposal text
-// below. The controls are bound first, then the boxes are opened by the stored option, and the
-// signals are connected last.
+// below. The question is bound first and its stored option read; then each box in turn is bound,
+// opened or closed by that option, and connected.
 void k02alt3::buildProposalPage()
 {
     QWidget* p = page(9);
@@ -237,8 +237,15 @@
         p);
     erfn1 = dividendBox(u"erfn1"_s, 6);
     erfn2 = dividendBox(u"erfn2"_s, 9);
-    erfelhtip->setBesideOption(3, dividendSentence(erfn1, u"ezer Ft"_s));
-    erfelhtip->setBesideOption(4, dividendSentence(erfn2, u"Ft"_s));
+    // Each amount box with the option whose sentence it completes and the unit of its amount.
+    const struct
+    {
+        int option;
+        AmountBox* box;
+        QString unit;
+    } dividends[] = {{3, erfn1, u"ezer Ft"_s}, {4, erfn2, u"Ft"_s}};
+    for (const auto& d : dividends)
+        erfelhtip->setBesideOption(d.option, dividendSentence(d.box, d.unit));
     layout->addWidget(erfelhtip);
     chapters::MemoEditor* text = addMemo(p, u"erfelh"_s);
     // Factor 1 gives the proposal text the spare height; the stretch that addReference puts below
@@ -248,21 +255,21 @@
     m_firstInputs[8] = erfelhtip->box();
 
     m_fields->bind(erfelhtip);
-    m_fields->bindAmount(erfn1, u"erfn1"_s);
-    m_fields->bindAmount(erfn2, u"erfn2"_s);
     // Remembers the stored option as the one before the next answer. applyOption needs it to tell
     // a change to option 6, which empties the text, from option 6 answered again, which keeps it.
     m_option = m_fields->number(u"erfelhtip"_s);
-    // With option 3 stored erfn1 is open and erfn2 closed, with 4 the reverse, and with any other
-    // value both are closed.
-    erfn1->setEnabled(dividendBoxOpen(3, m_option));
-    erfn2->setEnabled(dividendBoxOpen(4, m_option));
+    for (const auto& d : dividends) {
+        // The box carries the name of its field.
+        m_fields->bindAmount(d.box, d.box->objectName());
+        // Open only while its own option is the stored one.
+        d.box->setEnabled(dividendBoxOpen(d.option, m_option));
+        // Passes the option the box belongs to, so the amount is written into the sentence with
+        // the right unit.
+        connect(d.box, &InputBox::validated, this,
+                [this, option = d.option] { writeDividend(option); });
+    }
     connect(erfelhtip, &chapters::Question::answered, this,
             [this](int option) { applyProposal(option); });
-    // Each box passes the option it belongs to, so an amount is written into the sentence with the
-    // right unit.
-    connect(erfn1, &InputBox::validated, this, [this] { writeDividend(3); });
-    connect(erfn2, &InputBox::validated, this, [this] { writeDividend(4); });
 }
 
 } // namespace general
